The lit render loop tests never draw objects on different layers in the same frame. The helper that draws several quads at once gives every node layer -1, and the test renderer always answers layer 0. A forward loop that handed one object's lights to its neighbour on another layer would therefore go unnoticed. Let the multi-quad drawing say, for each quad, which layer the node keeps and which layer its renderer reports. Use that to check that culling masks are honoured per object within one frame and from frame to frame. Existing tests keep their meaning and calls.

The gap starts in QuadRenderer. Its GetLayer returns the constant 0, and its constructor takes only a material. Whatever a test wants to say about layers, the renderer itself can only claim to be on layer 0.

DrawQuadsAt is the helper that puts several quads into one frame. It takes a list of x positions, makes one renderer per position, and sets node.layer to -1 for each node. Every quad in such a frame is therefore on the same effective layer, and nothing in the argument list can change that.

The existing layer checks use single draws. One sets a light's culling mask to 0 and expects the green channel to drop to about 0. Another draws a quad with layer 1 and expects about 128 in red. Both say something about one object in a frame, but neither says whether two neighbouring objects of one material keep their lights apart.

That matters because the device interface has a notion of a run of draws under one pass, in which only some values are set again between draws. If a light's values were not refreshed when the next object has other lights, single-object frames would still look right. Two quads on different layers, lit by lights with disjoint masks, would expose the mistake directly in the pixels.

I want a small description of a quad: its x, the layer its node keeps, and the layer its renderer answers with. The defaults are -1 and 0, which are exactly the values used today. I call it QuadPlacement and keep it a plain aggregate, so a test can write a pair of quads inline.

One alternative is to give DrawQuadsAt extra parallel vectors of layers. I reject it because three lists that must have equal lengths are easy to get wrong, and the values for one quad end up scattered over the call. Another is to replace the float list altogether, but that would force tests with no interest in layers to change their calls. I keep DrawQuadsAt as a thin conversion from x positions to placements, and the drawing itself moves to DrawPlacedQuads.

The renderer gets its layer as a second constructor argument with a default of 0. Code that builds a QuadRenderer from a material alone still compiles and still gets layer 0. Only DrawPlacedQuads passes something else.

The pixel lookup has to follow the new element type but must not change its result. For x = -2.5 the column is 16 - 2.5 / 11.547 * 32, about 9.07, which truncates to 9. For x = 2.5 it is about 22.9, which truncates to 22. The same expression over placement.x gives the same columns, so positions already in use are still sampled where they were.

The first new case uses the shader whose additional pass adds the light colour, with a red light masked to layer 0 and a green light masked to layer 1, both at half intensity of their channel. With quads at -2.5 on layer 0 and at 2.5 on layer 1, I expect about (128, 0) in red and green on the left and (0, 128) on the right. Under the present helper both nodes carry -1 and both renderers answer 0, so both quads would take the red light and the frame could not distinguish the two objects. A second frame in that case puts a quad on layer 2, which neither mask contains, beside one on layer 0. The first must be exactly black and the second must match the red quad of the earlier frame.

The second case pins down where the layer comes from. A node with -1 should have its renderer asked, so with a light masked to layer 3, a renderer answering 3 is lit and one answering 0 stays dark. Then I give the nodes layers that contradict their renderers: node 0 with renderer 3, and node 3 with renderer 0. The node's own layer should win, so the lit side changes. This makes the -1 convention a checked behaviour, since with a renderer that always answers 0 it is hardly tested.

The third case is about choices kept between frames. It uses the material with an ambient base pass, so a wrong result is also visible against a non-black base. With ambient 0.25 the base contributes about 64 in each channel, and a light of 0.5 adds about 128 to its own channel. The red object should read about (192, 64, 64) and the green one about (64, 192, 64).

From there it repeats the frame, swaps the two masks, swaps the objects' layers, and finally widens the red mask to both layers. After the mask swap the two pixels trade places, and after the layer swap they return to the first result. With the widened mask and the original layers, the layer 0 quad gets both lights and reads about (192, 192, 64), while the layer 1 quad gets red alone. Each step after the repeated frame changes which lights the objects should receive, and a single quad cannot show that their choices stay apart.

I use important point lights throughout, because the additional pass is what these cases observe, and leave their range at the fixture's default so that only the layers decide. For the direct values I allow 1 or 2 steps of rounding in the 8-bit target. For frames that should reproduce an earlier colour I compare the whole pixel, since the same constants go through the same blend.

I leave the vertex-lit path alone. The multi-quad helper draws through the forward loop, and these cases concern its additional passes. Nothing outside the test code has to change: the culling masks, the render modes and the node's layer field already exist, and the cases state what the loop should probably do today. If one of them failed, that would point to a real fault in how the loop separates objects.

@@ -25,8 +25,8 @@
 // A 4×4 quad facing the camera (normal towards -Z) drawn in immediate mode.
 class QuadRenderer : public BaseRenderer {
  public:
-  explicit QuadRenderer(Korva::Material* material)
-      : BaseRenderer(kRendererMesh), m_Material(material) {}
+  explicit QuadRenderer(Korva::Material* material, int layer = 0)
+      : BaseRenderer(kRendererMesh), m_Material(material), m_Layer(layer) {}
   void Render(int, const ChannelBindings&) override {
     GfxDevice& d = GetGfxDevice();
     d.ImmediateBegin(kPrimitiveQuads);
@@ -38,7 +38,7 @@
     d.ImmediateEnd();
   }
   void UpdateTransformInfo() override {}
-  int GetLayer() const override { return 0; }
+  int GetLayer() const override { return m_Layer; }
   int GetMaterialCount() const override { return 1; }
   PPtr<Korva::Material> GetMaterial(int) const override {
     return PPtr<Korva::Material>(m_Material);
@@ -46,6 +46,14 @@
 
  private:
   Korva::Material* m_Material;
+  int m_Layer;
+};
+
+// One quad of a frame of several: where it stands and the layers it is on.
+struct QuadPlacement {
+  float x;
+  int nodeLayer = -1;     // the layer the cull keeps for the node; -1 has the renderer asked
+  int rendererLayer = 0;  // what the renderer answers when asked
 };
 
 // The vertex program every pass below shares: the position through the model-view-projection.
@@ -182,15 +190,24 @@
   // frame; the pixel at the middle of each.
   std::vector<std::array<int, 4>> DrawQuadsAt(Korva::Material& material,
                                               const std::vector<float>& xs) {
+    std::vector<QuadPlacement> placements;
+    for (float x : xs) placements.push_back({x});
+    return DrawPlacedQuads(material, placements);
+  }
+
+  // The same for quads that also say which layers they are on.
+  std::vector<std::array<int, 4>> DrawPlacedQuads(Korva::Material& material,
+                                                  const std::vector<QuadPlacement>& placements) {
     std::vector<std::unique_ptr<QuadRenderer>> quads;
-    VisibleNodes nodes(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-      quads.push_back(std::make_unique<QuadRenderer>(&material));
+    VisibleNodes nodes(placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const QuadPlacement& placement = placements[i];
+      quads.push_back(std::make_unique<QuadRenderer>(&material, placement.rendererLayer));
       VisibleNode& node = nodes[i];
-      node.transformInfo.worldMatrix.SetTranslate(Vector3f(xs[i], 0, 10));
+      node.transformInfo.worldMatrix.SetTranslate(Vector3f(placement.x, 0, 10));
       node.transformInfo.localAABB = AABB(Vector3f(0, 0, 0), Vector3f(2, 2, 0.1f));
-      node.transformInfo.worldAABB = AABB(Vector3f(xs[i], 0, 10), Vector3f(2, 2, 0.1f));
-      node.layer = -1;
+      node.transformInfo.worldAABB = AABB(Vector3f(placement.x, 0, 10), Vector3f(2, 2, 0.1f));
+      node.layer = placement.nodeLayer;
       node.renderer = quads.back().get();
     }
     GfxDevice& device = GetGfxDevice();
@@ -200,9 +217,9 @@
     device.SetProjectionMatrix(camera->GetProjectionMatrix());
     DoRenderLoop(camera->GetRenderLoop(), 1, nodes);
     std::vector<std::array<int, 4>> pixels;
-    for (float x : xs) {
+    for (const QuadPlacement& placement : placements) {
       // 10 units away the view is 2 · 10 · tan 30° wide.
-      const int column = static_cast<int>(kLitSize / 2 + x / 11.547f * kLitSize);
+      const int column = static_cast<int>(kLitSize / 2 + placement.x / 11.547f * kLitSize);
       uint8_t p[4] = {};
       device.CaptureScreenshot(column, kLitSize / 2, 1, 1, p);
       pixels.push_back({p[0], p[1], p[2], p[3]});
@@ -229,6 +246,44 @@
   EXPECT_EQ(lit[2], 0);
   green.SetCullingMask(0);
   EXPECT_NEAR(DrawQuad(kForwardShader, 1)[1], 0, 1) << "a light that culls the object's layer";
+}
+
+// Objects on different layers in one frame: each takes only the lights whose culling mask has
+// its layer.
+TEST_F(LitRenderLoopTest, AdditionalLightPassesFollowEachObjectsLayer) {
+  Korva::Material& material = *NewMaterial(kForwardShader);
+  Light& red = AddLight(kLightKindPoint, Vector3f(0, 0, 9), ColorRGBAf(0.5f, 0, 0, 1), 0);
+  Light& green = AddLight(kLightKindPoint, Vector3f(0, 0, 9), ColorRGBAf(0, 0.5f, 0, 1), 0);
+  red.SetRenderMode(kLightRenderImportant);
+  green.SetRenderMode(kLightRenderImportant);
+  red.SetCullingMask(1u << 0);
+  green.SetCullingMask(1u << 1);
+  const std::vector<std::array<int, 4>> pair =
+      DrawPlacedQuads(material, {{-2.5f, 0}, {2.5f, 1}});
+  EXPECT_NEAR(pair[0][0], 128, 1);
+  EXPECT_NEAR(pair[0][1], 0, 1) << "the other layer's light";
+  EXPECT_NEAR(pair[1][0], 0, 1) << "the other layer's light";
+  EXPECT_NEAR(pair[1][1], 128, 1);
+  const std::vector<std::array<int, 4>> unlitFirst =
+      DrawPlacedQuads(material, {{-2.5f, 2}, {2.5f, 0}});
+  EXPECT_EQ(unlitFirst[0], (std::array<int, 4>{0, 0, 0, 255})) << "a layer no light has";
+  EXPECT_EQ(unlitFirst[1], pair[0]);
+}
+
+// A node that keeps no layer has its renderer asked; a layer the node keeps comes first.
+TEST_F(LitRenderLoopTest, ANodeWithoutALayerTakesItsRenderersLayer) {
+  Korva::Material& material = *NewMaterial(kForwardShader);
+  Light& light = AddLight(kLightKindPoint, Vector3f(0, 0, 9), ColorRGBAf(0.5f, 0, 0, 1), 0);
+  light.SetRenderMode(kLightRenderImportant);
+  light.SetCullingMask(1u << 3);
+  const std::vector<std::array<int, 4>> asked =
+      DrawPlacedQuads(material, {{-2.5f, -1, 3}, {2.5f, -1, 0}});
+  EXPECT_NEAR(asked[0][0], 128, 1);
+  EXPECT_NEAR(asked[1][0], 0, 1);
+  const std::vector<std::array<int, 4>> kept =
+      DrawPlacedQuads(material, {{-2.5f, 0, 3}, {2.5f, 3, 0}});
+  EXPECT_NEAR(kept[0][0], 0, 1);
+  EXPECT_NEAR(kept[1][0], 128, 1);
 }
 
 // Whatever the loops or the device keep from one draw to the next, a change between two frames
@@ -282,6 +337,41 @@
   EXPECT_NEAR(DrawQuad(material, 1, 5, 1)[0], 128, 1) << "an object on another layer";
 }
 
+// The light choices kept for objects on different layers stay apart: a change of the lights'
+// masks or of the objects' layers between two frames reaches the objects it concerns.
+TEST_F(LitRenderLoopTest, KeptLightChoicesOfObjectsOnDifferentLayersStayApart) {
+  Korva::Material& material = *NewMaterial(kColorAmbientShader);
+  settings->SetAmbientLight(ColorRGBAf(0.25f, 0.25f, 0.25f, 1));
+  Light& red = AddLight(kLightKindPoint, Vector3f(0, 0, 9), ColorRGBAf(0.5f, 0, 0, 1), 0);
+  Light& green = AddLight(kLightKindPoint, Vector3f(0, 0, 9), ColorRGBAf(0, 0.5f, 0, 1), 0);
+  red.SetRenderMode(kLightRenderImportant);
+  green.SetRenderMode(kLightRenderImportant);
+  red.SetCullingMask(1u << 0);
+  green.SetCullingMask(1u << 1);
+  const std::vector<QuadPlacement> quads = {{-2.5f, 0}, {2.5f, 1}};
+  const std::vector<std::array<int, 4>> first = DrawPlacedQuads(material, quads);
+  EXPECT_NEAR(first[0][0], 192, 2);
+  EXPECT_NEAR(first[0][1], 64, 2);
+  EXPECT_NEAR(first[0][2], 64, 2);
+  EXPECT_NEAR(first[1][0], 64, 2);
+  EXPECT_NEAR(first[1][1], 192, 2);
+  EXPECT_NEAR(first[1][2], 64, 2);
+  EXPECT_EQ(DrawPlacedQuads(material, quads), first) << "the same frame again";
+  red.SetCullingMask(1u << 1);
+  green.SetCullingMask(1u << 0);
+  const std::vector<std::array<int, 4>> masksSwapped = DrawPlacedQuads(material, quads);
+  EXPECT_EQ(masksSwapped[0], first[1]);
+  EXPECT_EQ(masksSwapped[1], first[0]);
+  const std::vector<QuadPlacement> layersSwapped = {{-2.5f, 1}, {2.5f, 0}};
+  EXPECT_EQ(DrawPlacedQuads(material, layersSwapped), first) << "the objects' layers swapped too";
+  red.SetCullingMask((1u << 0) | (1u << 1));
+  const std::vector<std::array<int, 4>> redOnBoth = DrawPlacedQuads(material, quads);
+  EXPECT_NEAR(redOnBoth[0][0], 192, 2);
+  EXPECT_NEAR(redOnBoth[0][1], 192, 2);
+  EXPECT_NEAR(redOnBoth[0][2], 64, 2);
+  EXPECT_EQ(redOnBoth[1], first[0]) << "the red light alone";
+}
+
 // Objects of a multi-pass material draw their base passes one after the other as one run of
 // the device: each draw still gets its own object's lights.
 TEST_F(LitRenderLoopTest, BasePassesOfAMultiPassMaterialTakeEachObjectsLights) {
